In the ISO 3744 report form, the rule for which reference box and surface fields are typed under the current mode and shape is spelled out separately in the setters, the fill methods, StoreValues and OnFieldLeft. Some places state it as its negation, and a comment warns that three of them must change together. If one drifts, a field could be editable but not stored, or blank but still recalculated. Please state the rule for d0, the box sides, S, the distance or radius and the height once, and simplify the repeated store-and-recalculate sequences. The form's behaviour must stay exactly as it is.

The form has two modes. In direct input the user types d0 and S; otherwise the user types the box sides, the distance or radius and, for a cylinder, the height, while d0 and S are computed. That one rule decides whether a cell is editable, whether a value is blanked, whether it goes back to the project and whether leaving the cell triggers a recalculation. At present each of these four uses derives the rule again from isDirect() and isCylinder().

The height shows the problem best. SetHeight blanks it on isDirect() || !isCylinder(), StoreValues writes it on !isDirect() && isCylinder(), FillSurfaceBlock computes bHeight as !bDirect && isCylinder(), and OnFieldLeft tests isCylinder() after the direct case has returned. These are four spellings of one condition, one of them negated. The comment in SetHeight even says that three of them must change together, and it does not count the fourth.

The present conditions do agree, so I am not fixing a wrong result. The risk is in the next change. Suppose someone lets another shape have a height and misses StoreValues: the user then types a height, sees it in the cell, and the project keeps its old value. If OnFieldLeft is missed instead, the height may be stored later, but leaving the cell does not compute S again.

When I compare the conditions, the editable cells and the cells that OnFieldLeft reacts to are the same set. In direct input they are d0 in the middle block and S in the right block. Otherwise they are the three side rows in the middle block, the radius row in the right block, and the height row when the shape is a cylinder. So one predicate over column and row can serve both, and the setters and StoreValues can ask it about their own cell.

I call that predicate IsInputField and give it the report information, a column and a row. It must test the column together with the row, because the two blocks are laid out side by side and a row alone does not say which block is meant. Any cell outside the two value columns gives false, and so does any other row in those columns. OnFieldLeft needs exactly that, because it is called for other cells of the form too.

A private member function would be the obvious home, next to isDirect() and isCylinder(), but it would need a declaration in the class header. The rule reads only m_bDirectInput and m_nShape, so a function in the anonymous namespace is enough, and the class interface stays as it is. I pass m_ReportInfo at every call, since isDirect() and isCylinder() read that same copy. Passing the project's own information instead could give a different answer if the two ever differ.

I also consider a small struct of flags, such as one for the sides and one for the height. It would suit the setters, but OnFieldLeft would still have to map a column and row to a flag, which is the part most easily got wrong. The predicate over cells avoids that mapping. Its cost is slightly longer setters, because SetRefBoxL1 to SetRefBoxL3 each name their cell twice, and I accept that.

Blank and read-only are not the same thing for all seven fields. d0 and S are shown in both modes, and when they are computed they are merely locked. Only the sides, the distance or radius and the height are blanked when they are not typed. So SetAreaS keeps its call without a blank argument, and the comment on the predicate states this difference, because otherwise someone could apply the negated predicate to S and lose the computed area. StoreValues likewise goes on storing S unconditionally.

OnFieldLeft currently has four branches, and three of them contain StoreFields, CalcAreaS, StoreFields, RecalcProject in that order. The branch for a typed S runs StoreFields and RecalcProject alone, and the branch for a side computes d0 first. Once the predicate has rejected the cells that are not typed, those two differences are all that remains. One sequence with two conditions, bSide and bTypedS, covers the four branches.

The order inside that sequence matters. For a side, SetRefBoxD0 has to run before the first StoreFields so that the new d0 is stored with the sides. CalcAreaS writes S into its cell only, so the second StoreFields must follow it before RecalcProject. For a typed d0 in direct input I still call CalcAreaS, as the present branch does. It computes S only outside direct input, so it probably does nothing there, but dropping the call would be a separate decision.

Take a cylinder outside direct input with a height of 1.5. Today SetHeight gets false || false, so the cell is not blank and shows the value with two decimals; bHeight is true, and StoreValues writes the height. With the predicate, the height row gives true, so the blank argument is false, the cell is editable and the height is stored. Leaving the cell runs StoreFields, CalcAreaS, StoreFields and RecalcProject both before and after.

Now take a hemisphere in the same mode with the same 1.5. The present blank condition is false || true, so the height cell is empty, and StoreValues leaves m_dHeight at 1.5. The predicate gives false for the height row, which leads to the same blank cell and the same untouched member. If the form switches to direct input, the sides and the radius give false as well, while d0 and S give true. Leaving the S cell then stores once and recalculates, without CalcAreaS.

In FillSurfaceBlock the label and unit of the radius line are chosen on bDirect with the empty string first, while the height line has the opposite order. I read both from the predicate and put them the same way round, which changes no text. The three edit states become a short loop over the rows. In FillReferenceBox, bBox comes from the first side's cell, and d0 asks about its own cell instead of negating bBox.

A test should go through both modes with a hemisphere, a box and a cylinder. For each combination it should pin which of the seven cells are read-only, which are blank, and which project members survive StoreFields while their cells are blank. It should also leave each cell and count the calls of CalcAreaS, which a subclass can override: one after a side, a radius, a cylinder's height or a typed d0, and none after a typed S. Such a test should pass on the present code too, since the behaviour is meant to stay the same.

@@ -32,6 +32,21 @@
 // it.
 const QString kK1 = QStringLiteral("K<:F,Arial,12,400><:S,-1>1<:F,Arial,13,400>");
 const QString kK2 = QStringLiteral("K<:F,Arial,12,400><:S,-1>2<:F,Arial,13,400>");
+
+// Whether the user types the value field at (col, row) of the middle or right block under the
+// settings of info: d0 and S in direct input, otherwise the box sides, the distance or radius and,
+// for a cylinder, the height. d0 and S are shown in either case; the other fields are blank and
+// keep the project's number while they are not typed.
+bool IsInputField(const CReportInfo& info, int col, long row)
+{
+    const bool bMiddle = col == CReportGridStd::kMiddleValueCol;
+    const bool bRight = col == CReportGridStd::kRightValueCol;
+    if (info.m_bDirectInput)
+        return (bMiddle && row == kD0Row) || (bRight && row == kAreaRow);
+    if (bMiddle)
+        return row >= kReportGrid3744L1Row && row <= kReportGrid3744L1Row + 2;
+    return bRight && (row == kRadiusRow || (row == kHeightRow && SurfaceShape::IsCylinder(info.m_nShape)));
+}
 } // namespace
 
 CReportGrid_3744::CReportGrid_3744(QWidget* parent) : CReportGridStd(parent) { m_nRightHeadingEnd = 65; }
@@ -88,20 +103,31 @@
 void CReportGrid_3744::SetRefBoxD0(double d) { SetValue(kMiddleValueCol, kD0Row, Quantity::Length, 2, d); }
 // In direct input the side is left blank whatever d is. The project's number is not lost, because
 // StoreValues skips the sides in that mode.
-void CReportGrid_3744::SetRefBoxL1(double d) { SetValue(kMiddleValueCol, kReportGrid3744L1Row, Quantity::Length, 2, d, isDirect()); }
-void CReportGrid_3744::SetRefBoxL2(double d) { SetValue(kMiddleValueCol, kReportGrid3744L1Row + 1, Quantity::Length, 2, d, isDirect()); }
-void CReportGrid_3744::SetRefBoxL3(double d) { SetValue(kMiddleValueCol, kReportGrid3744L1Row + 2, Quantity::Length, 2, d, isDirect()); }
+void CReportGrid_3744::SetRefBoxL1(double d)
+{
+    const bool bBlank = !IsInputField(m_ReportInfo, kMiddleValueCol, kReportGrid3744L1Row);
+    SetValue(kMiddleValueCol, kReportGrid3744L1Row, Quantity::Length, 2, d, bBlank);
+}
+void CReportGrid_3744::SetRefBoxL2(double d)
+{
+    const bool bBlank = !IsInputField(m_ReportInfo, kMiddleValueCol, kReportGrid3744L1Row + 1);
+    SetValue(kMiddleValueCol, kReportGrid3744L1Row + 1, Quantity::Length, 2, d, bBlank);
+}
+void CReportGrid_3744::SetRefBoxL3(double d)
+{
+    const bool bBlank = !IsInputField(m_ReportInfo, kMiddleValueCol, kReportGrid3744L1Row + 2);
+    SetValue(kMiddleValueCol, kReportGrid3744L1Row + 2, Quantity::Length, 2, d, bBlank);
+}
 void CReportGrid_3744::SetAreaS(double d) { SetValue(kRightValueCol, kAreaRow, Quantity::Area, 2, d); }
 void CReportGrid_3744::SetDistanceOrRadius(double d)
 {
-    SetValue(kRightValueCol, kRadiusRow, Quantity::Length, 2, d, isDirect());
+    const bool bBlank = !IsInputField(m_ReportInfo, kRightValueCol, kRadiusRow);
+    SetValue(kRightValueCol, kRadiusRow, Quantity::Length, 2, d, bBlank);
 }
 void CReportGrid_3744::SetHeight(double d)
 {
-    // The height is shown for a cylinder outside direct input. This is the exact opposite of
-    // bHeight in FillSurfaceBlock and of the condition in StoreValues; the three must change
-    // together.
-    SetValue(kRightValueCol, kHeightRow, Quantity::Length, 2, d, isDirect() || !isCylinder());
+    const bool bBlank = !IsInputField(m_ReportInfo, kRightValueCol, kHeightRow);
+    SetValue(kRightValueCol, kHeightRow, Quantity::Length, 2, d, bBlank);
 }
 
 double CReportGrid_3744::GetRoomVolume() { return GetValue(kClimateValueCol, kClimateRow, 1, true); }
@@ -142,14 +168,14 @@
         ri.m_dVolume = GetRoomVolume();
     ri.m_dHumidity = GetHumidity();
     ri.m_dRefBox_d0 = GetRefBoxD0();
-    if (!isDirect())
+    if (IsInputField(m_ReportInfo, kMiddleValueCol, kReportGrid3744L1Row))
         ri.SetReferenceBox({GetRefBoxL1(), GetRefBoxL2(), GetRefBoxL3()});
     ri.m_dAreaS = GetAreaS();
-    if (!isDirect() && isCylinder())
+    if (IsInputField(m_ReportInfo, kRightValueCol, kHeightRow))
         ri.m_dHeight = GetHeight();
     // The conditional yields a reference, so one member is assigned and the other keeps its value.
     // With a box and 1.00 in the cell, m_dDistance becomes 1.00 and m_dRadius is untouched.
-    if (!isDirect())
+    if (IsInputField(m_ReportInfo, kRightValueCol, kRadiusRow))
         (isBox() ? ri.m_dDistance : ri.m_dRadius) = GetDistanceOrRadius();
 }
 
@@ -186,7 +212,7 @@
     const QString sM = QStringLiteral("m");
     QuickSetText(kMiddleCol, kClimateRow, LoadString(S::IDS_REF_BOX));
     SetLine(kD0Row, kMiddleCol, QStringLiteral("d0: "), kMiddleUnitCol, sM);
-    const bool bBox = !isDirect();
+    const bool bBox = IsInputField(m_ReportInfo, kMiddleValueCol, kReportGrid3744L1Row);
     const UINT labels[] = {S::IDS_L1, S::IDS_L2, S::IDS_L3};
     const double values[] = {ri.m_dRefBox_l1, ri.m_dRefBox_l2, ri.m_dRefBox_l3};
     // Sides l1 to l3 go to rows 17 to 19. In direct input the labels and units are emptied and the
@@ -202,7 +228,7 @@
     SetRefBoxL2(values[1]);
     SetRefBoxL3(values[2]);
     // d0 is typed in direct input, else computed from the box.
-    SetValueEditable(kMiddleValueCol, kD0Row, !bBox);
+    SetValueEditable(kMiddleValueCol, kD0Row, IsInputField(m_ReportInfo, kMiddleValueCol, kD0Row));
     SetRefBoxD0(ri.m_dRefBox_d0);
 }
 
@@ -214,19 +240,18 @@
     QuickSetText(kRightCol, kD0Row, ShapeText(m_ReportInfo.m_nShape));
     SetLine(kAreaRow, kRightCol, LoadString(S::IDS_SURFACE_AREA), kRightUnitCol, QStringLiteral("m²"));
     SetAreaS(ri.m_dAreaS);
-    const bool bDirect = isDirect();
     // There are three cases: direct input shows neither radius nor height, a cylinder shows both,
     // and another shape shows just the distance or radius.
-    const bool bHeight = !bDirect && isCylinder();
-    SetLine(kRadiusRow, kRightCol, bDirect ? QString() : LoadString(isBox() ? S::IDS_DISTANCE : S::IDS_RADIUS),
-            kRightUnitCol, bDirect ? QString() : sM);
+    const bool bRadius = IsInputField(m_ReportInfo, kRightValueCol, kRadiusRow);
+    const bool bHeight = IsInputField(m_ReportInfo, kRightValueCol, kHeightRow);
+    SetLine(kRadiusRow, kRightCol, bRadius ? LoadString(isBox() ? S::IDS_DISTANCE : S::IDS_RADIUS) : QString(),
+            kRightUnitCol, bRadius ? sM : QString());
     SetLine(kHeightRow, kRightCol, bHeight ? LoadString(S::IDS_HEIGHT) : QString(), kRightUnitCol,
             bHeight ? sM : QString());
     // S is typed in direct input and computed otherwise, so its cell is editable exactly when the
     // radius cell is not.
-    SetValueEditable(kRightValueCol, kAreaRow, bDirect);
-    SetValueEditable(kRightValueCol, kRadiusRow, !bDirect);
-    SetValueEditable(kRightValueCol, kHeightRow, bHeight);
+    for (const long row : {kAreaRow, kRadiusRow, kHeightRow})
+        SetValueEditable(kRightValueCol, row, IsInputField(m_ReportInfo, kRightValueCol, row));
     SetDistanceOrRadius(isBox() ? ri.m_dDistance : ri.m_dRadius);
     SetHeight(ri.m_dHeight);
 }
@@ -236,38 +261,22 @@
 void CReportGrid_3744::OnFieldLeft(int col, long row)
 {
     CReportGridStd::OnFieldLeft(col, row);
-    const bool bMiddle = col == kMiddleValueCol;
-    const bool bRight = col == kRightValueCol;
-    if (isDirect()) {
-        if (bMiddle && row == kD0Row) {
-            StoreFields();
-            CalcAreaS();
-            StoreFields();
-            RecalcProject();
-        } else if (bRight && row == kAreaRow) {
-            StoreFields();
-            RecalcProject();
-        }
+    if (!IsInputField(m_ReportInfo, col, row))
         return;
-    }
-    if (bMiddle && row >= kReportGrid3744L1Row && row <= kReportGrid3744L1Row + 2) {
-        // d0 is computed from the sides before anything is stored. Direct input has already
-        // returned above; there CalcRefBoxD0 would give -1.0.
+    const bool bSide = col == kMiddleValueCol && row != kD0Row;
+    const bool bTypedS = col == kRightValueCol && row == kAreaRow;
+    // d0 is computed from the sides before anything is stored. Radius and height do not enter d0.
+    // In direct input no side is an input field; there CalcRefBoxD0 would give -1.0.
+    if (bSide)
         SetRefBoxD0(CalcRefBoxD0(GetRefBoxL1(), GetRefBoxL2(), GetRefBoxL3(), m_nPlanes));
-        StoreFields();
+    StoreFields();
+    if (!bTypedS) {
         CalcAreaS();
         // CalcAreaS writes S to its cell, not to the project. Without this second StoreFields,
         // RecalcProject would run with the previous S.
         StoreFields();
-        RecalcProject();
-    } else if (bRight && (row == kRadiusRow || (row == kHeightRow && isCylinder()))) {
-        // Radius and height do not enter d0, so just S is computed anew here. The height row
-        // counts for a cylinder alone.
-        StoreFields();
-        CalcAreaS();
-        StoreFields();
-        RecalcProject();
     }
+    RecalcProject();
 }
 
 // ---- result --------------------------------------------------------------------
